Photos taken with a phone held upright are usually stored sideways, with an Exif orientation tag that says how to show them. `decompressFromJPEG` ignores that tag, so such a picture comes back lying on its side or upside down, and the replacement image built from it probably looks wrong too. Reading should return the picture upright for all eight orientation values, mirrored ones included, with width and height matching the returned pixels. Files with a missing, damaged or invalid orientation must read as they do today, and a failed read should still report the stored size.

`Decompress` attaches the already open file with `jpeg_stdio_src`, reads the header, asks for RGB and copies scanlines into the picture in the order in which they are stored. It never looks at metadata. A camera usually keeps the sensor's row order whatever way the device is held, and records the turn in the Exif orientation tag, so the pixels in the file are not necessarily the picture as it should be seen.

The effect is easy to see with numbers. Take a portrait photo stored as 4000 x 3000 with orientation 6, which means that the stored first row belongs on the right side. Today the function reports 4000 x 3000, and stored row 0 becomes the top row of the result. The caller gets a landscape picture that lies on its side, and nothing in the result tells it so.

The caller cannot repair this by itself. It receives a size and a block of RGB bytes, and the tag is gone by then. `ReplaceImageControl.cpp` loads the user's replacement picture through this function, so it would have to parse the file a second time. The reader is the right place, because it already has the file open and libjpeg already walks over its markers.

libjpeg discards application markers unless it is asked to keep them. `jpeg_save_markers` has to be called after the decompressor is created and before `jpeg_read_header`, which puts it right beside `jpeg_stdio_src`. I keep APP1 up to 0xFFFF bytes, more than a marker's two-byte length field allows for its data, so no block is cut. A smaller limit would save a little memory, but the first directory may sit anywhere in the block, and a tag past the limit would be missed.

APP1 is shared with other metadata, so the first saved marker is not always the Exif one. `ExifOrientation` therefore walks `marker_list` and takes the first entry that starts with the six bytes of `kExifMagic`. The literal spells out one null and the compiler adds the second, so `sizeof kExifMagic` is exactly the six bytes of the identifier.

What follows those six bytes is a TIFF block in either byte order, and its offsets come from the file, so each one needs checking before it is used. The block must hold its eight-byte header, and the directory offset must leave room for the two-byte entry count. From then on `at` never exceeds `size`, so `size - at` cannot wrap, and the loop stops when fewer than twelve bytes remain, whatever the count claims.

A bad tag is no reason to refuse the file. The pixels are intact, and such a file reads successfully today. An unknown byte order, an offset outside the block, a type other than a 16-bit number, or a value outside 1 to 8 therefore all give orientation 1. The same holds when no Exif marker exists, so those files keep the pixels and the size that they get now.

For the turning itself, the obvious way is to decode as today and then rotate into a second picture. That needs two full pictures at once, and the largest side accepted is 8192 pixels, so each could take about 201 MB. I prefer to put every row in its final place as it is decoded. The picture then stays the one large allocation of this function, and the extra need is at most one scanline.

All eight cases reduce to one formula: stored pixel (x, y) goes to `origin + x * columnStep + y * rowStep`. Orientations 5 to 8 exchange the two steps, 2, 3, 7 and 8 reverse the stored columns, and 3, 4, 6 and 7 reverse the stored rows. A reversed direction starts at its far end and has a negative step, which is why the steps are `ptrdiff_t`. This avoids eight separate copy loops, where one wrong index could easily go unnoticed.

With the 4000 x 3000 photo and orientation 6, the result is 3000 x 4000 with rows of 9000 bytes. `columnStep` is 9000, `rowStep` is -3 and `origin` is 8997. Stored pixel (0, 0) lands at byte 8997, the top right corner. Stored pixel (3999, 2999) lands at 8997 + 35991000 - 8997 = 35991000, the start of the last row, which is the bottom left corner. That is the clockwise quarter turn that the tag asks for.

A 640 x 480 file with orientation 3 shows the unturned kind. The size stays 640 x 480, `origin` is 1917 + 919680 = 921597, and the steps are -3 and -1920. The first stored pixel becomes the last one of a 921600-byte picture. With orientation 1, `origin` is 0, the steps are 3 and 1920, and each row goes exactly where the present loop puts it.

When `columnStep` equals `kPixelBytes`, libjpeg can write straight into the picture as it does now. That covers ordinary files and also orientation 4, where only the order of the rows changes. Otherwise the row goes into a scratch line from libjpeg's image pool. An allocation failure there goes through the same error callback as any other libjpeg error, and the pool goes away with the decompressor, so no new cleanup is needed. Writing down columns is less kind to the cache than writing along rows, but this happens once per picture load.

The size needs some care. After the header is read, width and height take the stored size, and the interface promises the header's size when a read is refused. I therefore replace them with the upright size only after `jpeg_finish_decompress`. Any failure between the header and that point, including a missing picture buffer, still reports the header's size, and a success reports the size that matches the pixels. The values set today right after `jpeg_start_decompress` merely repeat the header's size, since no scaling is requested, so they can go. The number of bytes to allocate is the same either way round.

Tests should take a small picture that is not square and has distinct corner colours, insert an Exif marker for each value from 1 to 8, and check the size and all four corners with some tolerance for JPEG loss. Both byte orders deserve a case, as does another APP1 marker ahead of the Exif one. Values 0 and 9, a directory offset past the end and an overstated entry count should all give the stored picture. One truncated file with orientation 6 should fail and still report the stored size.

@@ -1,4 +1,5 @@
-// JPEG write and read. libjpeg reports errors through a callback that must
+// JPEG write and read. Pictures are read upright, turned as their Exif
+// orientation asks. libjpeg reports errors through a callback that must
 // not return; ours jumps back to the one guarded call per operation, whose
 // caller then releases what was set up. No object with a destructor lives in
 // the frames that such a jump leaves.
@@ -24,6 +25,17 @@
 const char kTag[] = "HAL/src/jpegUtils";
 constexpr size_t kFirstBufferBytes = 1638400;
 constexpr size_t kMaxBufferBytes = size_t{1} << 30;
+constexpr ptrdiff_t kPixelBytes = 3;
+
+// Exif data is an APP1 marker: the magic, then a TIFF block.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
+constexpr char kExifMagic[] = "Exif\0";  // six bytes with the terminator
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr unsigned kTiffShort = 3;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr int kUpright = 1;
 
 struct ErrorManager {
   jpeg_error_mgr pub;
@@ -182,6 +194,76 @@
   return false;
 }
 
+// ---- Exif orientation ------------------------------------------------------
+
+// An unsigned number of 2 or 4 bytes in the byte order of its TIFF block.
+unsigned ReadTiff(const JOCTET* from, int bytes, bool littleEndian) {
+  unsigned value = 0;
+  for (int i = 0; i < bytes; ++i) {
+    value = (value << 8) | GETJOCTET(from[littleEndian ? bytes - 1 - i : i]);
+  }
+  return value;
+}
+
+// The orientation (1..8) in the first directory of a TIFF block; kUpright
+// when the block is damaged or holds no valid one.
+int TiffOrientation(const JOCTET* tiff, size_t size) {
+  if (size < kTiffHeaderBytes) return kUpright;
+  const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!littleEndian && (tiff[0] != 'M' || tiff[1] != 'M')) return kUpright;
+  const size_t directory = ReadTiff(tiff + 4, 4, littleEndian);
+  if (directory > size - 2) return kUpright;
+  const unsigned entries = ReadTiff(tiff + directory, 2, littleEndian);
+  size_t at = directory + 2;  // never beyond size
+  for (unsigned i = 0; i < entries && size - at >= kTiffEntryBytes; ++i, at += kTiffEntryBytes) {
+    if (ReadTiff(tiff + at, 2, littleEndian) != kOrientationTag) continue;
+    const unsigned type = ReadTiff(tiff + at + 2, 2, littleEndian);
+    const unsigned value = ReadTiff(tiff + at + 8, 2, littleEndian);
+    return type == kTiffShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Other metadata uses APP1 too, so the Exif marker need not be the first.
+int ExifOrientation(const jpeg_decompress_struct& c) {
+  for (jpeg_saved_marker_ptr m = c.marker_list; m != nullptr; m = m->next) {
+    if (m->data_length < sizeof kExifMagic) continue;
+    if (std::memcmp(m->data, kExifMagic, sizeof kExifMagic) != 0) continue;
+    return TiffOrientation(m->data + sizeof kExifMagic, m->data_length - sizeof kExifMagic);
+  }
+  return kUpright;
+}
+
+// Where stored pixels go in the upright picture: pixel (x, y) of the file
+// lands at byte origin + x * columnStep + y * rowStep.
+struct Placement {
+  int width;  // of the upright picture, as height
+  int height;
+  ptrdiff_t origin;
+  ptrdiff_t columnStep;
+  ptrdiff_t rowStep;
+};
+
+Placement PlaceUpright(int orientation, JDIMENSION storedWidth, JDIMENSION storedHeight) {
+  const bool turned = orientation >= 5;
+  Placement p;
+  p.width = static_cast<int>(turned ? storedHeight : storedWidth);
+  p.height = static_cast<int>(turned ? storedWidth : storedHeight);
+  const ptrdiff_t rowBytes = p.width * kPixelBytes;
+  p.origin = 0;
+  p.columnStep = turned ? rowBytes : kPixelBytes;
+  p.rowStep = turned ? kPixelBytes : rowBytes;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    p.origin += (static_cast<ptrdiff_t>(storedWidth) - 1) * p.columnStep;
+    p.columnStep = -p.columnStep;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    p.origin += (static_cast<ptrdiff_t>(storedHeight) - 1) * p.rowStep;
+    p.rowStep = -p.rowStep;
+  }
+  return p;
+}
+
 // ---- Reading ---------------------------------------------------------------
 
 struct DecompressJob {
@@ -200,6 +282,7 @@
   jpeg_create_decompress(&c);
   job->created = true;
   jpeg_stdio_src(&c, job->file);
+  jpeg_save_markers(&c, kExifMarker, kMaxMarkerBytes);
   jpeg_read_header(&c, TRUE);
   *job->width = static_cast<int>(c.image_width);
   *job->height = static_cast<int>(c.image_height);
@@ -210,8 +293,7 @@
   }
   c.out_color_space = JCS_RGB;
   jpeg_start_decompress(&c);
-  *job->width = static_cast<int>(c.output_width);
-  *job->height = static_cast<int>(c.output_height);
+  const Placement place = PlaceUpright(ExifOrientation(c), c.output_width, c.output_height);
   const size_t rowBytes = static_cast<size_t>(c.output_width) * 3;
   job->picture = static_cast<unsigned char*>(
       QOZMallocEx(rowBytes * c.output_height, kTag, "decompressFromJPEG", __LINE__));
@@ -220,11 +302,27 @@
     job->refused = true;
     return false;
   }
+  // Rows that stay rows are decoded in place, others through a scratch row
+  // that libjpeg releases with the job.
+  JSAMPROW scratch = nullptr;
+  if (place.columnStep != kPixelBytes) {
+    scratch = (*c.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE,
+                                     static_cast<JDIMENSION>(rowBytes), 1)[0];
+  }
   while (c.output_scanline < c.output_height) {
-    JSAMPROW row = job->picture + static_cast<size_t>(c.output_scanline) * rowBytes;
+    unsigned char* first =
+        job->picture + (place.origin + static_cast<ptrdiff_t>(c.output_scanline) * place.rowStep);
+    JSAMPROW row = scratch != nullptr ? scratch : first;
     jpeg_read_scanlines(&c, &row, 1);
+    if (scratch == nullptr) continue;
+    for (ptrdiff_t x = 0; x < static_cast<ptrdiff_t>(c.output_width); ++x) {
+      std::memcpy(first + x * place.columnStep, scratch + x * kPixelBytes, kPixelBytes);
+    }
   }
   jpeg_finish_decompress(&c);
+  // Until here the size is the header's, which is what a failure reports.
+  *job->width = place.width;
+  *job->height = place.height;
   return true;
 }
 
